The character image dialog's tests try only a few kinds of input. The short-file case uses one CRLF-terminated first line, the entry-number rows leave out numbers that already start a block, and zero bytes are tried only in cells on show that are then stored. A slip in padding, rounding or zero-byte handling could damage a resource file unnoticed. Please cover empty files, short and overlong first lines, a bare line feed, choosing a second file after a first, block-edge and overlong entry numbers, and zero bytes that are not stored. Existing checks must stay.

The dialog edits a binary resource whose size and offsets matter, so the costly mistakes are quiet ones: a file saved a byte short, a tail cut off, or an entry written in the wrong place. The present tests cover the usual path well, but the inputs they choose sit away from the edges. I want the edges pinned by tests, with the program itself left alone.

The padding test writes the identification, then `ABC`, a CRLF and a second line. That is one length of short line and one style of line break. The loader's declared contract is broader: the image is the file's first line up to the first LF, with a CR before it dropped, a shorter line is padded with spaces to a full image, and a longer line is kept whole. Most of that contract can be checked through the dialog by comparing the saved bytes.

A table of file contents and expected saved contents suits this best, because every row has the same steps: write the file, browse to it, store, save and compare. Separate functions would repeat those steps seven times. The file already uses a `_data` function for entry numbers, so a second one fits its style. The short-file test stays, because it also checks what the cells show.

The first two rows have nothing in the first line: a file of zero bytes, and a file that starts with a line feed. In both the image should be 8212 spaces. The identification is not tested on loading, so the saved file should not gain one either. This is easy to confuse with a path where no file exists, for which the dialog starts from a new image with the identification in it.

For a concrete value, take a file holding only `This is kx`. That is 10 bytes, so the saved file should be those 10 bytes followed by 8202 spaces. The present tests never load such a file, so a loader that replaced a broken identification with the full text could go unnoticed. With the new row, the comparison fails on the first byte that differs.

The bare line feed row uses the same `ABC` line without the carriage return. Code that looked for the CRLF pair would satisfy the present test and still carry the second line into the image here. The row with 9000 bytes after the line feed covers another risk: the file on disk is larger than the image, so saving has to replace it entirely and leave no remainder behind.

The last two rows sit one byte either side of a full image. A line of 8211 bytes should gain exactly one space, and a line of 8213 bytes should come back unchanged. I use the letter `q` throughout, so padding and truncation are both obvious in a failure. I write the sizes as plain numbers instead of taking them from the image header, so that the expected bytes do not follow a mistake in that constant.

Padding exists so that every entry can be edited, and a round trip alone does not show that. I therefore also start from an empty file, go to entry 999 and type `LAST`. The block starts at entry 996, whose first cell is at 20 + 996 * 8 = 7988, so the saved file should be spaces with those four letters at that offset. If the image were left short, this write would have nowhere valid to go.

Choosing two files in a row is another input that deserves a check. The first file is 8300 bytes of `q` and the second is just `ABC`. After the second choice, nothing of the first should remain in the image or in the cells. I press the store button before saving, because stale cells would then be written into the image and show up in the comparison. The first file should also keep its bytes.

The entry-number rows today are 7, 999, an empty field and 013. None of the numbers typed is itself a multiple of 4. Rounding written as `(n - 1) / 4 * 4` would give 4, 996, 0 and 12 for them, which are all the expected values. Typing 4 would give 0 under that formula instead of 4, and 996 would give 992. Rows for 4 and 996 catch this, and a row for 3 fixes the other side of the first edge.

I also type 9990. The entry field keeps three characters, so it holds 999 and the block should be 996, well inside the image. Letters and minus signs are tempting as further invalid input, but I leave them out: how the dialog reads them is not settled by anything I can rely on, and a test should not invent a rule for them.

For zero bytes, the present test puts one in entry 1, which is on show, and expects a space after storing. A store that swept the whole image for zeros would pass that as well. Setting cell 0 of entry 4 to zero, just past the block on show, closes this: the final comparison uses the same `image`, so that byte has to stay zero while the one in entry 1 becomes a space.

The companion case is a zero byte in the block on show when nothing is stored. The cell looks empty, yet opening a file and saving it straight away should not alter it. A short test loads such an image, saves at once and expects identical bytes. It separates conversion by storing, which is intended, from conversion by loading or saving, which would be a silent change to the user's file.

Two smaller points follow. In the short-file test I also check that cell 3 of entry 0 shows a space, so the padding is seen on screen right after `C` and not only in the saved file. The opening comment of the file says how characters reach the image and the file but not how a file becomes an image, so I extend it with the first-line rule. These expectations rest on the loader's stated contract and on behaviour the existing checks already establish, so they should hold without any change to the dialog.

@@ -4,6 +4,8 @@
  * fields each show one row of eight cells, and leaving the first field picks a block of four
  * entries that starts at a multiple of 4. Typed characters reach the image only when stored by
  * Enter or the store button, and the image reaches the file only on save, which closes the dialog.
+ * An existing file is loaded from its first line: a short line is padded with spaces to 8212
+ * bytes, and a longer one is kept whole.
  */
 #include <QtTest>
 
@@ -34,8 +36,13 @@
     void leavingTheEntryNumberChangesTheBlock();
     void typedCharactersMoveOnAndAreStoredByEnter();
     void zeroByteShowsEmptyAndIsStoredAsASpace();
+    void zeroByteIsKeptWhenNothingIsStored();
     void fileWithoutIdentificationSavesBackUnchanged();
     void shortFirstLineIsPaddedToAFullImage();
+    void firstLineOfAnyLengthIsLoadedAndSaved_data();
+    void firstLineOfAnyLengthIsLoadedAndSaved();
+    void emptyFileCanBeEditedInItsPadding();
+    void secondFileReplacesTheWholeImage();
     void charactersNotStoredDoNotReachTheFile();
     void fieldsStayBetweenOpeningsAndCancelWritesNothing();
 
@@ -91,6 +98,12 @@
     QTest::newRow("999") << "999" << 996;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("leading zeros") << "013" << 12;
+    // 3 and 4 lie on either side of a block edge, and a number that starts a block keeps it. The
+    // field takes three characters, so 9990 reads as 999.
+    QTest::newRow("last of a block") << "3" << 0;
+    QTest::newRow("first of a block") << "4" << 4;
+    QTest::newRow("first of the last block") << "996" << 996;
+    QTest::newRow("four digits") << "9990" << 996;
 }
 
 void SetByteDlgTest::leavingTheEntryNumberChangesTheBlock() {
@@ -142,6 +155,8 @@
     std::string image = charset::NewImage();
     image[charset::CellOffset(1, 2)] = '\0';
     image[charset::CellOffset(1, 3)] = 'Z';
+    // Entry 4 is just past the block on show, so storing must leave its zero byte alone.
+    image[charset::CellOffset(4, 0)] = '\0';
     const QString path = dir_->filePath("a.kxm");
     WriteFile(path, QByteArray::fromStdString(image));
     Browse(path);
@@ -152,6 +167,18 @@
     Click("storeButton");
     Click("saveButton");
     image[charset::CellOffset(1, 2)] = ' ';
+    QCOMPARE(ReadFile(path), QByteArray::fromStdString(image));
+}
+
+void SetByteDlgTest::zeroByteIsKeptWhenNothingIsStored() {
+    std::string image = charset::NewImage();
+    image[charset::CellOffset(1, 2)] = '\0';
+    const QString path = dir_->filePath("a.kxm");
+    WriteFile(path, QByteArray::fromStdString(image));
+    Browse(path);
+    QCOMPARE(Cell(1, 2)->text(), QString());
+    // Only storing turns the zero byte into a space; loading and saving do not.
+    Click("saveButton");
     QCOMPARE(ReadFile(path), QByteArray::fromStdString(image));
 }
 
@@ -177,6 +204,8 @@
     Browse(path);
     // The first line is the identification plus ABC, so entry 0 holds A, B and C in cells 0 to 2.
     QCOMPARE(Cell(0, 2)->text(), QString("C"));
+    // The padding starts right after it.
+    QCOMPARE(Cell(0, 3)->text(), QString(" "));
     TypeEntryAndLeave("1020");
     // The field keeps three characters, so 1020 reads as 102 and rounds down to 100.
     QCOMPARE(Edit("entryNumber0")->text(), QString("100"));
@@ -188,6 +217,69 @@
     QByteArray expected = kNewImage;
     expected.replace(20, 3, "ABC");
     QCOMPARE(ReadFile(path), expected);
+}
+
+void SetByteDlgTest::firstLineOfAnyLengthIsLoadedAndSaved_data() {
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("saved");
+    // With nothing in the first line the image is all padding, without the identification.
+    const QByteArray blank(8212, ' ');
+    QTest::newRow("empty file") << QByteArray() << blank;
+    QTest::newRow("empty first line") << QByteArray("\nsecond line") << blank;
+    // An identification that breaks off is padded like any other text, not completed.
+    QTest::newRow("cut identification")
+        << QByteArray("This is kx") << QByteArray("This is kx").leftJustified(8212, ' ');
+    // A line feed ends the line without a carriage return too. What follows it is dropped, even
+    // when that makes the saved file smaller than the loaded one.
+    const QByteArray abc = QByteArray("This is kx.bmp file!ABC").leftJustified(8212, ' ');
+    QTest::newRow("bare line feed") << QByteArray("This is kx.bmp file!ABC\nsecond line") << abc;
+    QTest::newRow("long second line")
+        << QByteArray("This is kx.bmp file!ABC\n" + QByteArray(9000, 'x')) << abc;
+    // One byte either side of a full image.
+    QTest::newRow("one byte short")
+        << QByteArray(8211, 'q') << QByteArray(8211, 'q').leftJustified(8212, ' ');
+    QTest::newRow("one byte over") << QByteArray(8213, 'q') << QByteArray(8213, 'q');
+}
+
+void SetByteDlgTest::firstLineOfAnyLengthIsLoadedAndSaved() {
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, saved);
+    const QString path = dir_->filePath("a.kxm");
+    WriteFile(path, loaded);
+    Browse(path);
+    // Storing the untouched cells changes nothing.
+    Click("storeButton");
+    Click("saveButton");
+    QCOMPARE(ReadFile(path), saved);
+}
+
+void SetByteDlgTest::emptyFileCanBeEditedInItsPadding() {
+    const QString path = dir_->filePath("empty.kxm");
+    WriteFile(path, QByteArray());
+    Browse(path);
+    TypeEntryAndLeave("999");
+    TypeOn("LAST");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Click("saveButton");
+    QByteArray expected(8212, ' ');
+    // Row 0 is entry 996, which starts at 20 + 996*8 = 7988.
+    expected.replace(7988, 4, "LAST");
+    QCOMPARE(ReadFile(path), expected);
+}
+
+void SetByteDlgTest::secondFileReplacesTheWholeImage() {
+    const QString longPath = dir_->filePath("long.kxm");
+    const QByteArray longBytes(8300, 'q');
+    WriteFile(longPath, longBytes);
+    const QString shortPath = dir_->filePath("short.kxm");
+    WriteFile(shortPath, "ABC");
+    Browse(longPath);
+    Browse(shortPath);
+    // Storing first would also bring back any 'q' left in the cells.
+    Click("storeButton");
+    Click("saveButton");
+    QCOMPARE(ReadFile(shortPath), QByteArray("ABC").leftJustified(8212, ' '));
+    QCOMPARE(ReadFile(longPath), longBytes);
 }
 
 void SetByteDlgTest::charactersNotStoredDoNotReachTheFile() {
